When a temporary map file cannot be opened, or its text does not reach the disk completely, `WriteTemporaryFile` returns the path as if nothing had happened. A test that expects a map to be refused then passes, although the reader never saw the intended text. A test that expects success fails at the reader and gives no hint of the real cause. A file that cannot be written completely should fail the running test with the path and the system's reason, and no partial text should stay behind to be read. Callers should still get the path back, and successful writes should behave as before.

`WriteTemporaryFile` deletes any old file, opens a new one, writes the text and closes it. An open failure is skipped by the `if (file)` test, and the results of `fwrite` and `fclose` are both discarded. The comment admits the first case: the path is returned anyway, and reading it later is supposed to fail. For the other two cases there is no such promise, because a file does exist, possibly holding nothing or only the beginning of the text.

This matters because the tile-map tests use the function in both directions. Some assert that `ReadMapText` succeeds, while others assert that it returns false for grids above the size limit. For the second group, a missing or empty file gives the same false as a correct refusal. The test is then green without the limit check ever having run. A helper that prepares input has to distinguish "the map was refused" from "the map was never written".

Take a short text on a full disk. The open can succeed, and `fwrite` can report every byte as accepted because the bytes only reach the stream's buffer. The flush then happens in `fclose`, which returns an error. Under the present lines that error is dropped, an empty or cut file stays at the path, and an expected refusal passes. Under the new lines `WriteWholeFile` returns "closing failed: " followed by the `strerror` text. The caller deletes the file and records a test failure. This is why checking `fwrite` alone is not enough.

A second example is the name `missing/first map.txt`, where the `missing` folder does not exist. Today `fopen` returns null, the block is skipped and the path comes back without a word. With the new lines the path still comes back, but the running test fails with a message that contains the full path and "opening failed: " plus the system's text, on Linux "No such file or directory". The plain name `first map.txt`, which one of the tests uses, gives an empty problem string when the write succeeds, so nothing is reported and its file stays in place.

I report through `ADD_FAILURE` rather than by returning an empty path or throwing. Callers pass the returned string straight on or ignore it, so an empty string would only move the confusion into the reader. `ADD_FAILURE` is non-fatal and, unlike the fatal gtest assertions, it can be used in a function that returns a value. The test support header already brings gtest in, so only `<cerrno>` and `<cstring>` are needed for the reason text. The signature stays as it is, and no caller has to change.

Deleting the incomplete file is a separate step from reporting it. A text cut near its end could probably still be read as a map, or be refused for a reason the test does not mean. With the file gone, a later read finds nothing to open, and the map header says that a file that cannot be opened changes nothing. The path therefore keeps the meaning the old comment gave it, now for a short write as well. If that deletion itself fails, the recorded failure still marks the test.

`WriteWholeFile` closes the stream even after a short write, so the handle does not leak. It builds the write message before calling `fclose`, because the close may overwrite `errno`, and it lets a close error count only if no write error came first. An empty text is not an error: `fwrite` returns 0, which equals `text.size()`, and an empty file is a legitimate input for the tests that feed damaged data.

A test can pin down the open failure by passing a name inside a folder that does not exist and wrapping the call in gtest's `EXPECT_NONFATAL_FAILURE`, matching on "opening failed". It should also check that an ordinary name, including one with an empty text, records no failure. The write and close branches need a full disk or something similar, so I would verify those by reading the code rather than build a fragile test around them.

@@ -3,12 +3,15 @@
  * a file and reading that file back. MapText writes the header, then each tile's frame count and
  * three frame lists, then the used cells as (column,row,tile); SingleFrameMapText and the sample
  * text follow the same layout. Files go to one temporary folder made on first use and reused for
- * every later path.
+ * every later path. A file that cannot be written completely fails the running test and is not left
+ * behind for a reader.
  */
 #include "TileMapTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace CollisionTest
@@ -47,6 +50,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         out << (i ? " " : "") << values[i];
     out << "\n";
+}
+
+// Writes the whole text to the file at the path. Returns an empty string when all of it was
+// written, otherwise the step that failed first and the system's reason for it.
+std::string WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string("opening failed: ") + std::strerror(errno);
+    std::string problem;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        problem = std::string("writing failed: ") + std::strerror(errno);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = std::string("closing failed: ") + std::strerror(errno);
+    return problem;
 }
 } // namespace
 
@@ -120,12 +140,14 @@
     // A new file each time: rewriting a file cut to nothing makes some file
     // systems flush it to disk on close, which costs far more than the test.
     std::remove(path.c_str());
-    // If the file cannot be opened the path is still returned, and reading it later fails.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file)
+    const std::string problem = WriteWholeFile(path, text);
+    if (!problem.empty())
     {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        // Without the report, a test that expects a map to be refused would pass on a missing or
+        // cut file. The path is still returned; with the incomplete file deleted, reading it
+        // later fails.
+        std::remove(path.c_str());
+        ADD_FAILURE() << "Temporary file " << path << " was not written: " << problem;
     }
     return path;
 }
